Text put in double quotes for messages is not always valid UTF-8. A byte that belongs to no well-formed sequence, such as a Latin-1 0xE9 or a character cut off at the end of the input, is copied raw, so the whole message becomes malformed and a strict UTF-8 reader may reject it. Quoted text should be valid UTF-8 whatever bytes come in. Each offending byte should appear as a hexadecimal byte escape such as \x{e9}, distinct from the \u{...} form used for code points. Well-formed text should be quoted exactly as it is today.

append_quoted exists so that a message can echo text that somebody else supplied. It walks the input one byte at a time and escapes quotes, backslashes, ASCII control characters and the two-byte C1 controls. Every other byte reaches the default branch of the switch and is appended unchanged. That is correct for the bytes of well-formed multi-byte characters, but the function never asks whether a byte at or above 0x80 is part of such a character at all.

The cause is that the only multi-byte knowledge in the loop is the test for 0xC2. When c is 0xC2 and the next byte lies between 0x80 and 0x9F, the pair becomes an escape. Any other lead byte, any stray continuation byte, and a 0xC2 with nothing suitable after it all end in the default branch, where c < 0x20 || c == 0x7f is false and the raw byte goes out.

A concrete input is the Latin-1 spelling of café, the bytes 63 61 66 E9. Under the present lines 0xE9 is not 0xC2, matches no case label and is not a control character, so the result is 22 63 61 66 E9 22. In UTF-8, 0xE9 announces two continuation bytes, but the next byte is the closing quote. The result is therefore malformed, even though everything else in it is plain ASCII.

This matters because quoted text becomes part of larger messages. The settings code quotes an index name when it rejects a non-finite fixing, the error code quotes its message and file, and the calendar binding quotes market names. A binding that hands such a message to a language with Unicode strings probably has to decode it as UTF-8, and then one bad byte in a name can hide the actual error behind a decoding failure.

The place to solve this is append_quoted itself, because it already decides what may be shown as it is. Asking callers to validate names first would spread the same check over many places, and the callers that report bad input are the ones least able to assume that the input is clean. Plain text appended without quotes is a different matter: it is passed through deliberately, and I leave it alone.

I considered replacing a malformed byte with U+FFFD, which also yields valid UTF-8. It would lose the value, though, and somebody looking at a rejected name wants to know which byte was in it. An escape keeps that information and matches how the function already treats control characters.

The escape cannot reuse the \u{...} form. In that notation \u{e9} means the code point U+00E9, which is the letter é, while the byte 0xE9 on its own is no character. I therefore write \x{e9} for a byte and keep \u{...} for code points. The two cannot be confused with literal input either, because a backslash in the text is already doubled.

The check needs a helper that returns the length of the well-formed sequence at a position, or 0 when there is none. Testing only the count of continuation bytes would be too lax. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF, so the helper has to refuse them too. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and the remaining cases are settled by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper returns 0, I escape a single byte and continue with the next one. Skipping as many bytes as the lead byte announces would be wrong, because those bytes may be ordinary characters or a quote that needs its own escape. Take E2 82 0A, a three-byte character cut short and followed by a newline. Today the output holds E2 and 82 raw, then \n. With the new lines 0xE2 is rejected because 0x0A is no continuation byte, 0x82 is rejected as a stray continuation, and the newline still gets its usual escape, so the text reads \x{e2}\x{82}\n between the quotes.

The C1 test becomes simpler once the sequence is known to be well formed. If c is 0xC2 and the length is not 0, the following byte exists and is at least 0x80, so only the upper bound 0x9F is left to compare. A 0xC2 at the very end of the text fails the length comparison inside the helper and comes out as \x{c2}, where today the bounds test sends it raw to the switch.

Well-formed characters of more than one byte are then copied as a whole, before the switch. As a result the switch sees ASCII only, and its default branch has nothing to do with UTF-8 any more. For é written properly as C3 A9, the helper returns 2 and both bytes are appended together, which gives the same output as the present loop produces in two steps.

There would now be three places that print a braced hexadecimal escape, two of which already repeat the same buffer and snprintf call. I put that into one small helper that takes the letter and the value. The format stays lowercase hexadecimal without padding, so the control character 0x1B is still shown as \u{1b}. The longest result, such as \x{ff}, takes six characters and a terminator, which fits the 12-byte buffer.

For callers, the one noticeable difference is that malformed input becomes longer and readable instead of passing through. Code that compares quoted output byte for byte against malformed input would see the change; I consider that unlikely, but a search through the tests for raw high bytes is worthwhile. The signature and the appending behaviour stay as they are, and the helpers live in an unnamed namespace, so no declaration has to change.

Tests should pin a lone 0xE9, a stray 0x80, a truncated sequence at the end of the text and one followed by a quote. They should also cover the limits: C0 80, E0 80 80 and ED A0 80 are escaped byte by byte, and so is F4 90 80 80, while ED 9F BF and F4 8F BF BF pass unchanged. Finally, a test should keep C2 9B as \u{9b} and C2 A0 as it is, because the C1 branch now depends on the new length check.

@@ -1,8 +1,10 @@
 /*
  * Implements the value forms behind format(). Doubles are rewritten from their shortest scientific
  * digits into plain decimal, integers go through to_chars, and text is appended raw or, when
- * quoted, with escapes. format() walks the pattern with copy_to_placeholder and finishes with
- * copy_rest. Once no placeholder is left, npos is passed along and further arguments are dropped.
+ * quoted, with escapes. The escapes also cover bytes that are not well-formed UTF-8, so a quoted
+ * text is valid UTF-8 whatever came in. format() walks the pattern with copy_to_placeholder and
+ * finishes with copy_rest. Once no placeholder is left, npos is passed along and further arguments
+ * are dropped.
  * Placeholders with no argument stay in the output as literal {}.
  */
 #include "format.hpp"
@@ -99,24 +101,85 @@
     return out;
 }
 
+namespace {
+
+// Writes a braced hexadecimal escape. The kind is 'u' for a code point and 'x' for a raw byte that
+// belongs to no character: the byte E9 alone is not U+00E9, so the two must look different.
+void append_hex_escape(std::string& out, char kind, unsigned char value) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += buffer;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. A few lead bytes narrow it, which is what rules out
+    // overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below U+0800 is overlong
+        if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below U+10000 is overlong
+        if (lead == 0xF4) high = 0x8F;  // U+10FFFF is the last code point
+    } else {
+        // A continuation byte, or C0, C1 and F5 to FF, which start no sequence.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Works byte by byte, so multi-byte UTF-8 outside the C1 range passes through unchanged.
+        // Works sequence by sequence: well-formed multi-byte UTF-8 outside the C1 range passes
+        // through unchanged.
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            // Only this byte is consumed, so a quote or a newline right after a sequence that was
+            // cut short still gets its own escape.
+            append_hex_escape(out, 'x', c);
+            continue;
+        }
         // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8: C2 80 to
         // C2 9F. Echoed raw, one of them (U+009B) starts a terminal sequence.
-        if (c == 0xC2 && i + 1 < text.size()) {
+        if (c == 0xC2) {
+            // The sequence is well formed, so the next byte exists and is at least 0x80.
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", next);
-                out += buffer;
+            if (next <= 0x9F) {
+                append_hex_escape(out, 'u', next);
                 // Skips the continuation byte already written as part of the escape.
                 ++i;
                 continue;
             }
         }
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
+            continue;
+        }
+        // Only ASCII is left here.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -126,9 +189,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                    out += buffer;
+                    append_hex_escape(out, 'u', c);
                 } else {
                     out += static_cast<char>(c);
                 }
